probe_pose returns a heading and a scale that lie on the steps of its own search, although the true pose usually falls between two steps. The centre is measured at that same rounded pose, so it inherits the error, since a heading or scale that is slightly off moves the correlation peak. We want an accepted probe to report a heading, scale and centre measured between the steps whenever that placement correlates better than the best step. The conditions under which a probe is refused should stay as they are, and so should the reported margin.

The fine stage of probe_pose runs two searches in sequence. best_heading tries headings in steps of fine_angle_step around the place where the coarse scores peak, and best_zoom then tries scales in steps of zoom_step at the winning heading. The hit that comes out of best_zoom is returned almost directly, and only its margin is replaced. Its heading is therefore one of the headings tried, and its scale is one of the scales tried.

The rounding is not negligible. With the default parameters the fine heading step is one degree and the zoom step is 0.01, so the best step can be half a degree or half a percent away from the truth. At 100 capture pixels from the centre, half a degree is about 0.9 pixels and half a percent is 0.5 pixels. The comment above the fine stage already says that a degree or a percent moves the peak by a pixel. The centre suffers as well, because it is read from the peak found at the rounded pose.

Half of what is needed exists already. best_heading fits a parabola through the best score and its two neighbours and returns the result as vertex. The coarse vertex is used as the middle of the fine heading search, but the fine vertex is computed and then ignored. best_zoom computes no vertex at all, although its widening search also ends with a best step that has a neighbour on each side.

So I want both searches to produce the same kind of result: the best hit tried, and the value at which the parabola peaks. The body of best_heading is nearly generic already. Only the call to r.at and the starting value of vertex tie it to headings. I turn it into best_value, which searches middle + k * step through a callable that places one value, and I rename the result struct to StepSearch because it now describes either parameter. best_heading and best_zoom become thin wrappers around best_value. The alternative is to copy the parabola code into best_zoom, but then two copies of the same neighbour handling would have to stay in agreement.

The vertex has to be expressed as a value and not as a count of steps. For headings it is in degrees, as it is today, so the call that passes coarse->vertex to the fine search keeps its meaning. For the zoom it is a factor on the registrar's scale, centred on 1.0. Starting from middle + *k * step gives the same number as hit.heading_deg does now, because that is exactly the heading that was passed to r.at for that step.

The interpolated values cannot simply be written into the returned hit. The centre and the score would then still belong to the rounded pose, and the hit would mix two placements. Instead, between_steps places the minimap once more, at the interpolated heading and the interpolated zoom together, and takes the whole hit from that placement. This costs one additional match in the small fine window. That seems a fair price for a centre that belongs to the heading and scale reported with it.

The interpolated pose is still only a guess. The heading parabola is fitted at the predicted scale, the zoom parabola at the best stepped heading, and neither sees the other's correction. Correlation scores also need not follow a parabola closely. I therefore accept the new placement only when its score is strictly higher than that of the best step. Otherwise the stepped hit is returned as it is today. If r.at finds the peak on the window's border it returns nothing. score_of is presumably minus infinity for such an empty result, as the isfinite checks on the neighbours suggest, so this case also falls back to the stepped hit.

Here is an example with a predicted scale of 2.0. Suppose the fine headings 29, 30 and 31 score 0.80, 0.90 and 0.86. The parabola through them peaks about 0.21 of a step above the middle, at roughly 30.21 degrees. Suppose the zooms 0.99, 1.00 and 1.01 then score 0.85, 0.90 and 0.89. Their parabola peaks a third of a step above the middle, at about 1.0033. The present code returns heading 30 and scale 2.0, with the centre measured there. The new code places the minimap at 30.21 degrees and scale 2.0067. If that scores 0.92, the returned heading, scale, centre and score all come from it. If it scores 0.89, the result is heading 30 and scale 2.0, as before.

I considered interpolating the heading first and then running the zoom search at the interpolated heading. That could be slightly more accurate, but it would change the scores that the zoom search compares, and so occasionally change whether its best step stays at the edge and the probe is refused. With the joint placement at the end, every refusal is decided before the interpolation happens. The coarse score and margin checks, the fine min_score check and the bracketing of both searches see the same placements as today. The existing tests expect a refusal for a predicted heading of 90 and for a predicted scale of 1.08, and I do not want to touch that behaviour.

For the same reason, between_steps is applied to the fine stage only. The coarse search only has to supply a centre and a starting heading, and its vertex already serves as that starting heading. An additional coarse placement would cost time and could alter the score and margin on which acceptance depends.

best_zoom needs some care in two cases. When zoom_step is not positive or max_zoom_steps is below one, it returns the hit it was given, and it now pairs that hit with a vertex of 1.0, so the heading can still be interpolated while the zoom stays put. When the search does run, the middle placement is already known from the heading search. The callable returns at_one for a zoom of exactly 1.0 and so avoids a repeated match. The comparison is safe because 1.0 + 0 * step is exactly 1.0 for any finite step.

A neighbour with no hit is covered by the existing isfinite checks in the shared body. If either neighbour is missing, vertex stays on the best step, and this now holds for the zoom as well. If fine_angle_step is zero, the heading search tries a single value and its vertex is that value. If the zoom search is switched off too, the final placement repeats the same pose, scores the same, and leaves the stepped hit in place.

Some comments have to follow. The one on Registrar::at speaks of one heading only, although the function takes a zoom too, and the new final placement varies both at once. The comment on the fine stage should mention the placement between the steps. The margin must still be taken from the coarse hit, whichever placement wins, because the fine window is too small for a ring of its own.

A test should render a minimap whose true heading and scale lie between the steps, for example 0.4 degrees and 0.4 percent away from the prediction, and check that the returned heading and scale are closer to the truth than the nearest step is. It should also check the centre against the known one. A second case with the truth exactly on the prediction should stay close to it. The refusal tests should pass without modification.

@@ -72,8 +72,8 @@
     matcher_.emplace(templ_, mask_);
   }
 
-  // The best placement at one heading; none when it lies on the window's
-  // border, where the true peak may lie outside.
+  // The best placement at one heading and at `zoom` times the scale; none when
+  // it lies on the window's border, where the true peak may lie outside.
   std::optional<ProbeHit> at(cv::Point2d predicted, double heading, double zoom = 1.0) const {
     const double t = heading * CV_PI / 180.0, c = std::cos(t), s = std::sin(t);
     const double f = f_, scale = scale_ * zoom;
@@ -136,41 +136,64 @@
   }
 }
 
-struct HeadingSearch {
-  ProbeHit hit;   // at the best heading tried
-  double vertex;  // where a parabola through the best and its neighbours peaks
+// One parameter of the pose, the heading or the zoom, searched in steps.
+struct StepSearch {
+  ProbeHit hit;   // at the best value tried
+  double vertex;  // the value where a parabola through the best and its neighbours peaks
 };
 
-// The best heading among `heading` + k `step`, |k| <= `steps`, widened up to
-// `max_steps`.
-std::optional<HeadingSearch> best_heading(const Registrar& r, cv::Point2d predicted, double heading,
-                                          double step, int steps, int max_steps) {
-  const auto at = [&](int k) { return r.at(predicted, heading + k * step); };
+// The best value among `middle` + k `step`, |k| <= `steps`, widened up to
+// `max_steps`; `try_value` gives the placement at one value. None when the
+// best stays at the edge.
+template <typename TryValue>
+std::optional<StepSearch> best_value(const TryValue& try_value, double middle, double step,
+                                     int steps, int max_steps) {
+  const auto at = [&](int k) { return try_value(middle + k * step); };
   Tried tried;
   for (int k = -steps; k <= steps; ++k) tried[k] = at(k);
   const auto k = widened_best(tried, at, max_steps);
   if (!k || !tried[*k]) return {};
   const ProbeHit& hit = *tried[*k];
-  double vertex = hit.heading_deg;
+  double vertex = middle + *k * step;
   if (steps > 0) {
     const double a = score_of(tried[*k - 1]), c = score_of(tried[*k + 1]);
     if (std::isfinite(a) && std::isfinite(c))
       vertex += step * parabola_peak_offset(a, hit.score, c);
   }
-  return HeadingSearch{hit, vertex};
+  return StepSearch{hit, vertex};
+}
+
+// The best heading among `heading` + k `step`, |k| <= `steps`, widened up to
+// `max_steps`, at the registrar's own scale.
+std::optional<StepSearch> best_heading(const Registrar& r, cv::Point2d predicted, double heading,
+                                       double step, int steps, int max_steps) {
+  const auto at = [&](double value) { return r.at(predicted, value); };
+  return best_value(at, heading, step, steps, max_steps);
 }
 
 // The best scale among the hit's times 1 + k `step`, |k| <= 1, widened up to
 // `max_steps`: a zooming minimap's scale runs ahead of the prediction. None
 // when it stays at the edge (the full step then measures the new scale).
-std::optional<ProbeHit> best_zoom(const Registrar& r, cv::Point2d centre, const ProbeHit& at_one,
-                                  double step, int max_steps) {
-  if (!(step > 0) || max_steps < 1) return at_one;
-  const auto at = [&](int k) { return r.at(centre, at_one.heading_deg, 1.0 + k * step); };
-  Tried tried{{-1, at(-1)}, {0, at_one}, {1, at(1)}};
-  const auto k = widened_best(tried, at, max_steps);
-  if (!k) return {};
-  return tried[*k];
+// `at_one` is the hit at the registrar's own scale; the vertex is a zoom.
+std::optional<StepSearch> best_zoom(const Registrar& r, cv::Point2d centre, const ProbeHit& at_one,
+                                    double step, int max_steps) {
+  if (!(step > 0) || max_steps < 1) return StepSearch{at_one, 1.0};
+  // The middle is placed already.
+  const auto at = [&](double zoom) -> std::optional<ProbeHit> {
+    if (zoom == 1.0) return at_one;
+    return r.at(centre, at_one.heading_deg, zoom);
+  };
+  return best_value(at, 1.0, step, 1, max_steps);
+}
+
+// The placement between the steps: at the heading and the zoom where the two
+// parabolas peak, both at once, so that the centre is measured there too. The
+// best step stands where that scores no better: each parabola is fitted
+// without the other's correction, and may miss.
+ProbeHit between_steps(const Registrar& r, cv::Point2d centre, const StepSearch& heading,
+                       const StepSearch& zoom) {
+  const auto between = r.at(centre, heading.vertex, zoom.vertex);
+  return score_of(between) > zoom.hit.score ? *between : zoom.hit;
 }
 
 }  // namespace
@@ -192,8 +215,9 @@
   if (!coarse || coarse->hit.score < p.min_score || coarse->hit.margin < p.min_margin) return {};
   // Fine: at full resolution close to the coarse peak, at finer headings
   // from where the coarse scores peak, then a slightly different scale (the
-  // map scale of a zooming minimap drifts): a heading or scale off by a degree
-  // or a percent moves the peak by a pixel.
+  // map scale of a zooming minimap drifts), and last between the steps of
+  // both: a heading or scale off by a degree or a percent moves the peak by a
+  // pixel. What is refused is settled before that last placement.
   const Registrar fine_registrar(map.full, 1.0, minimap_tpl, mask, scale, 1.0, p.fine_radius_px);
   const int fine_steps = p.fine_angle_step > 0 ? 1 : 0;
   const int fine_max_steps =
@@ -201,10 +225,11 @@
   auto fine = best_heading(fine_registrar, coarse->hit.centre, coarse->vertex, p.fine_angle_step,
                            fine_steps, fine_max_steps);
   if (!fine || fine->hit.score < p.min_score) return {};
-  auto hit =
+  const auto zoomed =
       best_zoom(fine_registrar, coarse->hit.centre, fine->hit, p.zoom_step, p.max_zoom_steps);
-  if (!hit) return {};
-  hit->margin = coarse->hit.margin;  // the fine window is too small for a ring of its own
+  if (!zoomed) return {};
+  ProbeHit hit = between_steps(fine_registrar, coarse->hit.centre, *fine, *zoomed);
+  hit.margin = coarse->hit.margin;  // the fine window is too small for a ring of its own
   return hit;
 }
 
